After a scanner mode is chosen, the matching parameters it presets can still be tuned one by one, yet Mode goes on reporting the same id. Callers therefore cannot tell a pure preset from a customised one. Offer this as a read-only boolean parameter, id 1001, "ModeModified", listed last among the matcher's top-level parameters. It should read 0 again once the preset's values are back.

Setting Mode runs VMatcherApplyModePreset, which writes Mode together with the parameters that depend on it. The public header says that the preset overwrites eleven matching parameters and that individual values are to be set after the mode. Once one of those is set, Mode still holds the id chosen earlier, although the values no longer match it. The settings dialog in the demo sets the mode by id, and it is a natural place to show that a preset has been customised. At present it would need its own copy of the preset values to work that out.

I answer the question on demand, with a get procedure that applies the preset of the current Mode to a zeroed scratch VMatcher and compares the eleven fields with those of the real object. The obvious alternative is a flag raised whenever one of these parameters is set. That needs a new field in VMatcher and a set procedure for each parameter, and it would stay raised after a caller restores the old value by hand. Comparing has neither problem, and the preset values stay in VMatcherApplyModePreset and the VMatcherModes table alone. The comparison is field by field because a byte comparison of VMatcherParams would also take in parameters outside the preset and any padding.

Take mode 201, whose preset K is 300. If a caller selects it and then sets K to 310, Mode reads 201 both before and after that second call, and a get of id 1001 fails with V_E_PARAMETER because no such parameter exists. With the new entry, id 1001 reads 0 right after the mode is set and 1 once K is 310. It goes back to 0 when K is set to 300 again or when any listed mode is selected. An id that is not in the table leaves the object unchanged, so the reported state does not move either.

The entry is marked read-only, so the set engine refuses a write with V_E_PARAMETER_READ_ONLY. It needs no Offset, because its get procedure computes the value instead of copying a field. I put it after Params so that the child indices of the existing top-level entries stay as they are, but the root does report one more child. Code that expects a fixed number of children would notice this, so that still has to be checked. The cost to maintenance is that the field list must follow VMatcherApplyModePreset, and the comment on the procedure says so.

A test should read 0 on a matcher that has just been created, then change each of the eleven parameters in turn and expect 1, and expect 0 after restoring the value. The uint8_t fields such as MaxRotationError deserve the same check as the int32_t ones. The test should also pin down that reselecting the mode gives 0, that a parameter outside the preset leaves the result at 0, and that setting id 1001 is refused.

@@ -59,6 +59,31 @@
     return V_OK;
 }
 
+// Tells whether the preset of the current Mode has been tuned: 0 while every field the preset
+// covers holds the preset's value, else 1. After Mode 201, for example, setting K to 310 gives 1,
+// and setting K back to 300 gives 0 again. The comparison must list the same fields as
+// VMatcherApplyModePreset.
+VResult VMatcherGetModeModified(void* parentData, void* pValue, uint32_t /*isStatic*/) {
+    const VMatcher* matcher = static_cast<const VMatcher*>(parentData);
+    VMatcher scratch = {};
+    VMatcherApplyModePreset(&scratch, matcher->Mode);
+    const VMatcherParams& p = matcher->Params;
+    const VMatcherParams& preset = scratch.Params;
+    const bool same = p.MinLineLength == preset.MinLineLength &&
+                      p.MaxLineLength == preset.MaxLineLength &&
+                      p.MaxTranslationError == preset.MaxTranslationError &&
+                      p.MaxRotationError == preset.MaxRotationError &&
+                      p.MinutiaTypeK == preset.MinutiaTypeK &&
+                      p.MinutiaTypeK1 == preset.MinutiaTypeK1 &&
+                      p.MinutiaCurvatureDiffMax == preset.MinutiaCurvatureDiffMax &&
+                      p.MinutiaGDiffMin == preset.MinutiaGDiffMin &&
+                      p.MinutiaGDiffRange == preset.MinutiaGDiffRange &&
+                      p.LineCountThreshold == preset.LineCountThreshold &&
+                      p.K == preset.K;
+    *static_cast<uint32_t*>(pValue) = same ? 0 : 1;
+    return V_OK;
+}
+
 // Does not store the value itself: the preset writes Mode together with the parameters that depend
 // on it. An id that is not in the table changes nothing and still returns V_OK.
 VResult VMatcherSetMode(void* parentData, const void* pValue) {
@@ -225,6 +250,12 @@
      .Offset = offsetof(VMatcher, Params),
      .ChildCount = sizeof(kParamsChildren) / sizeof(kParamsChildren[0]),
      .Children = kParamsChildren},
+    // Computed by its procedure, so it has no offset; last, to keep the other child indices.
+    {.Id = 1001,
+     .Type = V_PARAMETER_TYPE_BOOL,
+     .IsReadOnly = 1,
+     .Name = u"ModeModified",
+     .GetProc = VMatcherGetModeModified},
 };
 
 constexpr VParameterDescriptor kMatcherRoot = {.Type = V_PARAMETER_TYPE_STRUCT,
